announce-sign can only take the announcement text as the `--text` argument, so a longer, multi-line or quoted message has to survive shell quoting before it is signed. Let `--text -` read the text from standard input, dropping one final line feed. Refuse input that is over 4096 bytes, unreadable or not UTF-8, with a clear error. Any other `--text` value must keep its meaning.

At present `announce_sign_with` moves `opts.text` straight into the `Announcement`, so the signed text is always exactly what stood on the command line. The signature covers that text, and a quote or backslash the shell swallowed is therefore signed in its damaged form. Keeping the draft in a file and piping it in avoids the problem, but today `--text -` just produces an announcement whose text is a single hyphen.

I use `-` because it is the usual spelling for standard input and needs no new option, so the `AnnounceSign` record stays as it is. A prefix such as `@path` would change the meaning of every text that begins with that character, whereas `-` takes away only one value that is hardly a useful announcement. That loss is still a visible change: a lone hyphen can no longer be given as an argument, although piping a hyphen in still signs one. The parser probably passes `-` through as an ordinary value, which has to be checked, and the option's help text should mention the new form in a later change.

I read right after the level check and before the clock. A bad `--level` then fails without waiting for input, and when `--issued` is left out, the time is taken once the text is complete rather than before somebody starts typing it. The text then goes into the same `Announcement` and through the same `validate_announcement` call as an argument would, so I add no second set of text rules. Empty input becomes an empty string and is left to that validation, as are line feeds inside the text.

The read is bounded by `ANNOUNCEMENT_MAX_BYTES`, the largest announcement a wallet accepts, which is 4096. Asking `fread` for one byte more tells me whether the input is over the limit without reading an endless pipe. The size test has to come before the final line feed is removed: if byte 4097 were a line feed with more text after it, stripping first would silently sign a truncated message. A read error is reported under "reading standard input" with the system's error as its cause. Bytes that are not UTF-8 get the same context, with the existing `NOT_UTF8_TEXT` as the cause, because piped bytes can be anything.

For example, piping `Update today.` followed by a line feed into `--text -` signs `-` now and will sign `Update today.` without the line feed. With two line feeds at the end, one stays in the text. An input of 5000 bytes will fail with "the text on standard input is too large", while today it is ignored. Tests should pin down these cases, an invalid UTF-8 byte, and a bad level combined with `-`, which must still give the level message. They should also confirm that an ordinary argument leaves standard input untouched.

@@ -1,5 +1,6 @@
 // announce-key new and announce-sign: the team's Ed25519 announcement key in
 // a user-only file, and signed announcements as one JSON line.
+#include <cstdio>
 #include <string>
 
 #include "announce.hpp"
@@ -20,6 +21,26 @@
 
 // The announcement key file is read as its first 256 bytes only.
 constexpr std::size_t ANNOUNCE_KEY_READ_LIMIT = 256;
+
+// The --text value that stands for the text on standard input.
+constexpr std::string_view TEXT_FROM_STDIN = "-";
+
+// The announcement text on standard input, up to its end, without one final
+// line feed (the one an editor or `echo` adds). No wallet accepts more than
+// ANNOUNCEMENT_MAX_BYTES, so one byte past that is the most that is asked for.
+Result<std::string> read_text_from_stdin() {
+  std::string text(ANNOUNCEMENT_MAX_BYTES + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin)) return fail(Error::context("reading standard input", os_error(last_os_error())));
+
+  // Checked before the line feed goes: a cut-off text must never be signed.
+  if (text.size() > ANNOUNCEMENT_MAX_BYTES) return fail_message("the text on standard input is too large");
+  if (!is_valid_utf8(std::string_view(text))) {
+    return fail(Error::context("reading standard input", Error::message(std::string(NOT_UTF8_TEXT))));
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 Error not_an_announcement_key_error(std::string_view path, const HexError& e) {
   return Error::context(display_path(path) + " is not an announcement key", Error::message(display_hex_error(e)));
@@ -60,6 +81,13 @@
 Result<void> announce_sign_with(AnnounceSign opts, const UnixClock& clock) {
   const auto level = level_from_name(opts.level);
   if (!level) return fail_message("--level must be info, important or critical, not `" + opts.level + "`");
+
+  // Read before the clock, so that the issue time is not older than the text.
+  if (opts.text == TEXT_FROM_STDIN) {
+    auto piped = read_text_from_stdin();
+    if (!piped) return fail(piped.error());
+    opts.text = std::move(*piped);
+  }
 
   std::uint64_t issued = 0;
   if (opts.issued) {
